The rename dialog's failure test only exercises a location: a category rename whose write fails is never checked. It also stops at the refusal, so nothing shows that the dialog which stays open can still finish the job.

Please cover a category merge with each of its writes failing in turn, expecting the refusal message, an unchanged table, unchanged assets and an open dialog. For both the location and the category, also check that repeating the rename once the store writes again succeeds completely. A user who hits a full disk depends on exactly that.

The failure test in this file runs four rounds. In each round a counter in `data().Home.failWrite` refuses exactly one write while `Den` is renamed to `Study`. It then expects a `vbCritical` box, the rows as they were before, the asset still at `Den`, and a visible dialog. That is a good check of the rollback, but it covers one kind of name and ends without a rename that succeeds.

The first gap is the category. The dialog serves both lists, and the fixture's `openEditor` takes a flag that selects the category list instead of the location list. A category sits in a different column of the area table and of the inventory, and its refusal message has its own wording. A mistake limited to categories, such as a wrong field or a wrong word in the message, would pass the location rounds unnoticed.

The second gap is what follows a refusal. The dialog stays open so that the user can press the button again, yet the test finishes after the fourth refused round. The dialog's header declares a `NameExists` member, and each recordset keeps its rows in memory as well as on disk. State left over from a failed attempt could therefore probably spoil a later one. Only a rename that succeeds after the failures can show that this does not happen.

For the category I choose a merge rather than a plain new name. `Hobbies` becomes `crafts` while a user row `Crafts` already exists, so the category row has to disappear, the item row has to take the new name, and the existing `Crafts` row has to stay as it is. That leaves as much for a rollback to put back as a plain new name does, beside an existing row that must stay untouched, so the merge is the stronger case to interrupt. One category row, one item row and one asset mirror the data of the location test.

Both tests need the same write counter, so I move it into the fixture class as `renameWithWriteFailing`. It sets `failWrite`, calls `rename`, and resets `failWrite` to null before it returns. The reset matters because the lambda holds a reference to the local `writes`. Like `rename`, the helper queues no message, so the expected text stays in the test beside the checks. The file's opening comment therefore has to speak of the helpers in the plural and mention the retry.

An alternative is a helper that owns the whole loop and takes a callback for the checks, as `addWithEachWriteFailing` does in the asset fixture. I prefer the smaller one here. The two tests differ in names, message and asset field, and with the loop in the test each round reads from top to bottom. The existing `SCOPED_TRACE(failing)` also stays where it is, so a failure still reports its round. I also leave the location and the category as separate tests, because one parameterised test would hide which rows each kind starts from.

Take the location with `failing` equal to 2. Today the counter returns false for the first write, the removal, and true for the second, the combined row. The rename is refused and `Den` is still there. With the helper the sequence is the same, because the counter starts at 0 on every call just as it does on every pass of the loop. What is new comes after round four: a plain `rename("Den", "Study")` has to leave `Study|Hobbies|Easel|0` as the only user row and `Study` as the asset's location.

Now take the category with `failing` equal to 3. The removal of `0|Hobbies|0|0` and the renaming of `Den|Hobbies|Easel|0` go through, and the write to the assets is refused. After the rollback `rows(indoor)` must equal `before`, and the asset must still read `Hobbies`. Since `rows` also compares the recordset's rows with those in the file, a rollback that restored only one of the two would be caught. The retry must then give `0|Crafts|0|0` and `Den|crafts|Easel|0`, with the asset at `crafts`.

Two expectations rest on inference. I take the category refusal to be worded like the location one with the word `Category` in its place, which is how the two success messages relate. I also assume that a category rename makes the same four writes, because its data has the same shape. Both are very likely, since `frmUpdate` has a single private `rename` that takes a `ListMode`, but the first run of the test has to confirm them. If there were fewer writes, the last round would succeed and show the wrong message, so the test would fail loudly rather than pass by accident.

The retries should pin down the result and not just the message. I therefore check the box style, the user rows, the asset field, the closed dialog and the text in the asset screen's list. The checks in the existing rounds all stay, and only the counter moves out of the loop. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rename dialog for indoor locations and categories. It covers the order of its
  * checks, the refusal of built-in names, the renaming of table rows and of assets in the Indoor
- * area, merging into a name that already exists, and rollback when any write fails. The rename
- * helper queues no message, so each caller queues the expected one before calling it.
+ * area, merging into a name that already exists, rollback when any write fails, and the retry
+ * from the dialog that a failure keeps open. The rename helpers queue no message, so each caller
+ * queues the expected one before calling them.
  */
 #include "list_editor_fixture.h"
 
@@ -16,6 +17,16 @@
         renameDialog().cmbCat->choose(from);
         renameDialog().txtNew->setText(to);
         renameDialog().cmdUpdate->press();
+    }
+
+    // A rename during which only the `failing`-th write fails, counted from 1; the store writes
+    // again afterwards.
+    void renameWithWriteFailing(int failing, const QString& from, const QString& to)
+    {
+        int writes = 0;
+        data().Home.failWrite = [&writes, failing] { return ++writes == failing; };
+        rename(from, to);
+        data().Home.failWrite = nullptr;
     }
 };
 
@@ -151,6 +162,37 @@
     EXPECT_EQ(items(screen().cmbType), QStringList{"Easel"});
 }
 
+TEST_F(RenameDialogTest, AFailedCategoryMergeChangesNothingAndCanBeRetried)
+{
+    Recordset& indoor = data().rsIndoor;
+    addUserRow(indoor, stored::NoName, "Crafts");
+    addUserRow(indoor, stored::NoName, "Hobbies");
+    addUserRow(indoor, "Den", "Hobbies", "Easel");
+    insertAsset("Indoor", "Den", "Hobbies", "Easel", "$5.00");
+    screen().Hide();
+    openAdding();
+    const QStringList before = rows(indoor);
+    openEditor(Change, false);
+    // The removal of the Hobbies row, the item row, the assets, the commit.
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        t.msgs->expect(vbOK, QStringLiteral("Your Indoor Category Could Not Be Changed...Nothing Was Changed!"));
+        renameWithWriteFailing(failing, "Hobbies", "crafts");
+        EXPECT_EQ(t.msgs->shown.back().style, vbCritical);
+        EXPECT_EQ(rows(indoor), before);
+        EXPECT_EQ(assetField(Inv::Category), QStringList{"Hobbies"});
+        EXPECT_TRUE(renameDialog().Visible());
+    }
+    // The same dialog completes the merge once the store writes again.
+    t.msgs->expect(vbOK, QStringLiteral("Your Indoor Category Has Been Changed!"));
+    rename("Hobbies", "crafts");
+    EXPECT_EQ(t.msgs->shown.back().style, vbInformation);
+    EXPECT_EQ(userRows(indoor), (QStringList{"0|Crafts|0|0", "Den|crafts|Easel|0"}));
+    EXPECT_EQ(assetField(Inv::Category), QStringList{"crafts"});
+    EXPECT_FALSE(renameDialog().Visible());
+    EXPECT_EQ(screen().cmbCat->Text(), QStringLiteral("crafts"));
+}
+
 TEST_F(RenameDialogTest, AFailureChangesNothingAndKeepsTheDialog)
 {
     Recordset& indoor = data().rsIndoor;
@@ -164,19 +206,22 @@
     // The removal, the combined row, the assets, the commit: each failing in turn.
     for (int failing = 1; failing <= 4; ++failing) {
         SCOPED_TRACE(failing);
-        int writes = 0;
-        // The same counter fails only the `failing`-th write, one round for each of the four
-        // steps.
-        data().Home.failWrite = [&writes, failing] { return ++writes == failing; };
         t.msgs->expect(vbOK, QStringLiteral("Your Indoor Location Could Not Be Changed...Nothing Was Changed!"));
-        rename("Den", "Study");
-        data().Home.failWrite = nullptr;
+        renameWithWriteFailing(failing, "Den", "Study");
         EXPECT_EQ(t.msgs->shown.back().style, vbCritical);
         EXPECT_EQ(rows(indoor), before);
         // Assets are rolled back with the table, so the asset still reads Den.
         EXPECT_EQ(assetField(Inv::Location), QStringList{"Den"});
         EXPECT_TRUE(renameDialog().Visible());
     }
+    // Four refusals leave nothing behind that spoils the same rename when the store writes again.
+    t.msgs->expect(vbOK, QStringLiteral("Your Indoor Location Has Been Changed!"));
+    rename("Den", "Study");
+    EXPECT_EQ(t.msgs->shown.back().style, vbInformation);
+    EXPECT_EQ(userRows(indoor), QStringList{"Study|Hobbies|Easel|0"});
+    EXPECT_EQ(assetField(Inv::Location), QStringList{"Study"});
+    EXPECT_FALSE(renameDialog().Visible());
+    EXPECT_EQ(screen().cmbLoc->Text(), QStringLiteral("Study"));
 }
 
 } // namespace
